Two of the SetForegroundWindow tests cannot notice a wrong z-order. The test for a focus already inside the window has a single top-level window, so it passes even if the call raises nothing. The refusal test checks the return value, the error code and the presenter, but it would miss a refused call that still moves the focus or brings the hidden window to the front. Please make both tests catch these failures. Also cover raising the lowest of three windows, where the other two must keep their relative order. The platform code itself should not change.

The weakness is in what the tests set up, not in SetForegroundWindow itself. A z-order check means something only when a second window could be in the wrong place. In AFocusAlreadyInsideTheWindowStays the test creates one top-level window and one child, focuses the child, calls SetForegroundWindow(window), and expects TRUE and an unchanged focus. An implementation that returns early as soon as it sees the focus inside the window passes this test, although it never brings the window to the front.

HiddenOrDestroyedWindowsAreRefused has a similar gap. It creates hidden and gone, then destroys gone, so hidden is the last top-level window the test still owns. If SetForegroundWindow(hidden) moved the window to the front before returning FALSE, no expectation would fail. The focus is not read in this test either, so a refused call that took the keyboard away would also pass. The documented contract is FALSE for an invisible window or an invalid handle, and a caller that gets FALSE expects that nothing has happened.

For the focus test I create a second visible popup, front, after window. A new top-level window goes to the top, so the order before the call is front, window. The child then takes the focus, and the call has to do two separate things: bring window past front, and leave the focus on child. The presenter should also hear exactly one "raised" for window and nothing for front, because the interface describes WindowRaised as the notice for a window brought in front of the others.

Take the early-return implementation as an example. Under the present lines the call returns TRUE and GetFocus() is child, so the test passes. Under the new lines Order() still gives {front, window} where {window, front} is expected, and Kinds(window) is empty where {"raised"} is expected. Both expectations fail and point at the missing raise.

For the refusal test I create front between hidden and gone. Creating gone last keeps made_.pop_back() correct, because that line relies on gone being the last entry. I call SetFocus(front) only after gone is destroyed, so whatever gone's creation or destruction does to the focus cannot affect the starting state. An assertion then fixes the order as front, hidden before the loop starts. If hidden is wrongly raised, Order() becomes {hidden, front} and the check fails, whereas the present lines accept that result.

The presenter check in that test currently runs once, after the loop, so a stray call is reported without the case that caused it. I move it into the loop next to the focus and order checks, each with c.name. The list of calls is cleared once before the loop and keeps growing, so a stray call in the first case also makes the later cases fail, but the first name reported is the one at fault. The GetLastError() check stays directly after the call, ahead of the new reads, so GetFocus and GetWindow cannot disturb the code it inspects.

Two windows still leave one mistake undetected: exchanging the raised window with the one in front gives the same result as moving it to the front. With low, middle and top created in that order, the starting order is top, middle, low. Raising low must give low, top, middle, while an exchange gives low, middle, top. Asking only for the first window would accept both results, so this case needs the complete order. It also checks that the presenter hears nothing about middle or top.

That is why I write a small fixture helper, Order, instead of repeating GetWindow(..., GW_HWNDFIRST) in each test. It walks from the first sibling with GW_HWNDNEXT and keeps the handles found in made_. Without that filter, a top-level window left behind by another test in the same process could appear in the list and make these tests depend on the rest of the run. The walk starts from made_.front(), so the helper returns an empty list when made_ is empty. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered recording WM_SETFOCUS and WM_KILLFOCUS through an EventLog to show that no focus message is sent when the focus stays. That is a stricter question than where the focus and the windows end up, and it would need another object in the fixture, so I leave it out. I also do not test a window that is already in front, because whether the presenter should hear "raised" then is less clear from the contract.

The expectations follow from the documented behaviour: a new top-level window is created on top, SetForegroundWindow brings its window in front of the others, and it moves the focus only when the focus is elsewhere. They should therefore hold with the platform code as it stands. The fixture comment gains the rule about refused calls and the reason Order looks at made_ alone, because both matter to whoever writes the next case here.

@@ -1,6 +1,8 @@
 // SetForegroundWindow: the top-level window in front of the others, the
 // keyboard focus into it, the presenter told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/user/PaintTestSupport.h"
 
@@ -12,7 +14,9 @@
 // destroy, because a child goes with its parent. Each test clears presenter_.calls before the call
 // under test, so the windows' creation does not count. Asked about a child, the function acts on
 // the child's top-level window, and the presenter hears one "raised" for it. Hidden, destroyed and
-// null windows are refused with their own last-error codes.
+// null windows are refused with their own last-error codes, and a refused call leaves the focus and
+// the z-order as they were. Order looks at the windows in made_ alone, so a top-level window left by
+// another test does not matter.
 class ForegroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,17 @@
     HWND h = MakeClassWindow("ZkForegroundTest", &tw_, style, parent, r);
     if (parent == nullptr) made_.push_back(h);
     return h;
+  }
+  // The windows in made_ by z-order, the front one first.
+  std::vector<HWND> Order() const {
+    std::vector<HWND> out;
+    if (made_.empty()) return out;
+    HWND h = GetWindow(made_.front(), GW_HWNDFIRST);
+    while (h != nullptr) {
+      if (std::find(made_.begin(), made_.end(), h) != made_.end()) out.push_back(h);
+      h = GetWindow(h, GW_HWNDNEXT);
+    }
+    return out;
   }
   RecordingPresenter presenter_;
   Presenter *previous_ = nullptr;
@@ -56,20 +71,48 @@
   EXPECT_TRUE(SameRect(r, RECT{0, 0, 200, 100})) << RectText(r);
 }
 
+TEST_F(ForegroundTest, TheOtherWindowsKeepTheirOrder) {
+  HWND low = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+  HWND middle = Make(WS_POPUP | WS_VISIBLE, nullptr, {20, 20, 220, 120});
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {40, 40, 240, 140});
+  ASSERT_EQ(Order(), (std::vector<HWND>{top, middle, low}));
+  presenter_.calls.clear();
+
+  EXPECT_TRUE(SetForegroundWindow(low));
+
+  // Exchanging low with top would give low, middle, top instead.
+  EXPECT_EQ(Order(), (std::vector<HWND>{low, top, middle}));
+  EXPECT_TRUE(presenter_.Kinds(middle).empty());
+  EXPECT_TRUE(presenter_.Kinds(top).empty());
+}
+
 TEST_F(ForegroundTest, AFocusAlreadyInsideTheWindowStays) {
   HWND window = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
   HWND child = Make(WS_CHILD | WS_VISIBLE, window, {10, 10, 50, 40});
+  // With front above it, window still has to be raised although the focus need not move.
+  HWND front = Make(WS_POPUP | WS_VISIBLE, nullptr, {20, 20, 220, 120});
+  ASSERT_EQ(Order(), (std::vector<HWND>{front, window}));
   SetFocus(child);
+  presenter_.calls.clear();
+
   EXPECT_TRUE(SetForegroundWindow(window));
+
   EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(Order(), (std::vector<HWND>{window, front}));
+  EXPECT_EQ(presenter_.Kinds(window), std::vector<std::string>{"raised"});
+  EXPECT_TRUE(presenter_.Kinds(front).empty());
 }
 
 TEST_F(ForegroundTest, HiddenOrDestroyedWindowsAreRefused) {
   HWND hidden = Make(WS_POPUP, nullptr, {0, 0, 100, 100});
+  // front is above hidden and holds the focus, so a refused call that acts all the same shows.
+  HWND front = Make(WS_POPUP | WS_VISIBLE, nullptr, {20, 20, 220, 120});
   HWND gone = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
   DestroyWindow(gone);
   // The destroyed window comes off made_ so that TearDown does not destroy it a second time.
   made_.pop_back();
+  SetFocus(front);
+  ASSERT_EQ(Order(), (std::vector<HWND>{front, hidden}));
   presenter_.calls.clear();
   struct Case {
     const char *name;
@@ -86,8 +129,10 @@
     SetLastError(0);
     EXPECT_FALSE(SetForegroundWindow(c.window)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(GetFocus(), front) << c.name;
+    EXPECT_EQ(Order(), (std::vector<HWND>{front, hidden})) << c.name;
+    EXPECT_TRUE(presenter_.Kinds().empty()) << c.name;
   }
-  EXPECT_TRUE(presenter_.Kinds().empty());
 }
 
 }  // namespace
